In a UCD group, a member slot's priority byte cannot be reset once the slot no longer holds a valid station. `set_grp_ucd_grp_priority` refuses the write even when the priority is 0. The getter reports 0 for that slot while the old value stays in the image, and it comes back as soon as another station is put there. Setting priority 0 should succeed for any member slot of a UCD group, whether or not a valid station sits in it. Non-zero priorities should still need a valid station, and out-of-range slots and groups that are not UCD should still be refused.

Both priority accessors go through `memberHasValidId`, which asks for three things at once: the group's hunt type is `kGrpUcd`, the slot holds a non-zero member, and `IsStationId` accepts that member. For the getter this is sensible, because a priority means nothing without a station, so it returns 0. The setter applies the same test to every value, including 0. As a result, the one value that says "no priority here" is refused in exactly the slots where it is most appropriate.

The consequence is a hidden leftover. `set_grp_member` stores only the member word and does not touch the priority byte. When a slot is emptied, its old priority therefore stays in the image while the getter masks it. A caller that then tries to tidy up with priority 0 gets false and the byte remains. As soon as a valid station is stored in the slot again, the mask lifts and the new station inherits a priority nobody gave it.

Take UCD group 4 with priority 5 stored in slot 2, and suppose the member in that slot has just been set to 0. At present `set_grp_ucd_grp_priority(4, 2, 0)` reads member 0, fails the test and returns false. The getter says 0, but the byte is still 5, and after a valid station goes into slot 2 the getter says 5. With the new behaviour the same call returns true and stores 0, so the later station starts at 0. If the caller passes 3 for the empty slot instead, the result is false both before and after.

The cleanest rule is to ask less of a clear than of a real assignment. Storing 0 needs only a member slot of a UCD group, and any other value keeps the full station test. The stored byte then agrees with what the getter already reports for such a slot, so a read straight after the call gives the same 0 as today. The differences a caller can notice are the true result and what a later reader of that slot sees.

I considered clearing the priority inside `set_grp_member`, but that accessor serves all group types, and the attribute bytes after the members overlay each other by type. Writing the priority bytes from there would damage other layouts unless it also tested the hunt type. It would also miss the case where the member word stays but the port stops passing `IsStationId`. Dropping the station test from the setter altogether is worse, because it would allow non-zero priorities to be hidden in empty slots, which is the very state I want callers to be able to remove.

The index needs care. Today an out-of-range index is rejected only indirectly, because `get_grp_member` returns 0 for it and the non-zero test fails. The clearing path no longer looks at the member, so that protection disappears unless I test the index directly. This matters because `grpUcdGrpPriority` declares 32 elements while two editions have only 26 members. In those editions the priorities start at offset 80, so element 26 is byte 106, which is `grpUcdMaxQueCallCnt`. Without a bound, clearing slot 26 would set the maximum queued-call count to 0.

I therefore split out a helper, `isUcdMemberSlot`, that combines `isGroupMemberIndex` with the hunt type test, and I let `memberHasValidId` build on it. The group number needs no test of its own there, since `get_grp_hunt_type` returns 0 for a value that is no group and 0 is not `kGrpUcd`. `memberHasValidId` keeps its meaning and its early exit: `GetStationRef` still runs only for a non-zero member of a UCD group. The getter's results do not change.

`SetUcdGroupDefaults` zeroes the priorities with direct writes, and its comment explains this by saying the setter would skip slots without a valid station id. That reason stops being true for 0. The direct writes should stay, though, because the defaults routine does not test the hunt type, whereas the setter would refuse every slot if the type were not yet UCD. The comment has to give that reason instead, and the summary at the top of the source also needs to mention the looser rule for clearing.

The members screen calls the setter with each row's priority when the type is UCD, so a row that passes 0 for an empty slot will now clear the byte. That is the intended benefit, and it needs no change in the screen. Any description next to the setter's declaration should still be checked against the new rule.

A test should read the raw byte through `byteOf(grpUcdGrpPriority, group, i)`, because the getter hides the leftover. It should pin that clearing an emptied slot returns true and leaves 0, and that a station put there afterwards reads 0. It should also pin that a non-zero value for an empty slot returns false and leaves the byte alone, and that a ring group refuses 0. In a 26-member edition, index 26 with priority 0 should return false and `grpUcdMaxQueCallCnt` should keep its value.

@@ -1,6 +1,7 @@
 /*
  * Builds the station-group operations that combine several fields: the member list, UCD member
- * priorities gated on a valid station id, pilot-number lookup, definedness tests, and one defaults
+ * priorities gated on a valid station id (clearing one to 0 needs only a member slot of a UCD
+ * group), pilot-number lookup, definedness tests, and one defaults
  * routine per group type. Each defaults routine returns false for a value that is no group number.
  * It then rewrites the type's flag byte through updateFlags, so bits outside its masks survive,
  * and stores timers picked by edition or by the system nation.
@@ -50,11 +51,20 @@
     grpStore(repeat, group, norway ? 60 : 0);
 }
 
+// Slot i (0..groupMemberCount()-1) of a UCD group, whether or not a station sits in it.
+bool isUcdMemberSlot(int group, int i) {
+    // The index is tested against the edition's member count, not the 32 elements of
+    // grpUcdGrpPriority: with 26 members, element 26 is already grpUcdMaxQueCallCnt. A value that
+    // is no group number has hunt type 0 and fails.
+    return isGroupMemberIndex(i) && get_grp_hunt_type(group) == kGrpUcd;
+}
+
+// A UCD member slot that holds a valid station.
 bool memberHasValidId(int group, int i) {
+    if (!isUcdMemberSlot(group, i)) return false;
     const uint16_t member = get_grp_member(group, i);
-    // The hunt type is tested first and && stops early, so GetStationRef runs only for a nonzero
-    // member of a UCD group; an out-of-range index reads as 0 and fails.
-    return get_grp_hunt_type(group) == kGrpUcd && member != 0 && IsStationId(GetStationRef(member));
+    // && stops early, so GetStationRef runs only for a nonzero member of a UCD group.
+    return member != 0 && IsStationId(GetStationRef(member));
 }
 
 } // namespace
@@ -70,11 +80,18 @@
 }
 
 uint8_t get_grp_ucd_grp_priority(int group, int i) {
+    // A slot without a valid station reads 0 whatever its byte holds; the byte shows again once a
+    // valid station is stored in the slot.
     return memberHasValidId(group, i) ? byteOf(grpUcdGrpPriority, group, i) : 0;
 }
 
 bool set_grp_ucd_grp_priority(int group, int i, uint8_t priority) {
-    return memberHasValidId(group, i) && write(grpUcdGrpPriority, group, priority, i);
+    // 0 is what the getter reports for a slot without a valid station, so it may be stored in any
+    // member slot; this clears the priority a former member left behind. Any other value needs a
+    // valid station in the slot.
+    const bool allowed =
+        priority == 0 ? isUcdMemberSlot(group, i) : memberHasValidId(group, i);
+    return allowed && write(grpUcdGrpPriority, group, priority, i);
 }
 
 uint16_t GetGroupPilotNumber(int group) {
@@ -159,8 +176,8 @@
     grpStore(grpUcdSuperCallCnt, group, 0);
     grpStore(grpUcdMaxQueCallCnt, group, 99);
     grpStore(grpUcdSupervisor, group, 0);
-    // Writes each slot directly, because set_grp_ucd_grp_priority would skip slots without a valid
-    // station id.
+    // Writes each slot directly, because set_grp_ucd_grp_priority refuses even 0 while the hunt
+    // type is not kGrpUcd, and this routine does not depend on the type being stored first.
     for (int i = 0; i < groupMemberCount(); ++i)
         write(grpUcdGrpPriority, group, 0, i);
     // Its result is ignored, so true comes back even where the edition has no run-time record.
